The live tests of the contact-request dialog always let bob ask first, so "Yes" is only ever pressed on the first request. A request that has waited behind another is only ever refused. An answer sent to the wrong requester after the dialog moves on could therefore go unnoticed. Please also cover carol asking first, with her request refused or closed, and bob's request following and getting either answer. Wherever these tests check whose request is on screen, the name, tool tip and address should all be checked. Existing checks must stay.

The live cases build their queue through bobThenCarol, which sends bob's request, waits for "<b>Eve</b>" on screen, and then sends carol's. The queue is finished by refuseCarol, which clicks btnNo on carol's request and expects one "unsubscribed". The order of the two people and the last answer are therefore fixed inside the helpers, and AnswerCase only varies the button pressed for bob.

The consequence is that btnYes is only ever clicked on the request that opened the dialog. The dialog is one window that changes its content as requests are answered, so the request that follows is the interesting one: its JID, name and tool tip have to replace the previous ones. The only thing the present cases do with such a request is refuse it.

A concrete fault shows the gap. Suppose the "Yes" handler kept the JID of the first request instead of reading the current one. With the present "Yes" case, bob is first, he gets "subscribed" then "subscribe", carol gets "unsubscribed" through the other button, and the case passes. With carol first and refused, bob second and accepted, the same fault would send "subscribed" and "subscribe" to carol. Bob's list would stay empty, and the wait for his two presences would fail.

There is a second, smaller gap. Bob's name contains markup, and it always arrives in a dialog that has shown nothing else. When bob follows carol, the markup name is put into a label that already carried "Carol". It must still come out as the literal text "<b>Eve</b>" with a plain text format, and his own address must replace hers in the tool tip.

I could write a separate test for the reversed order, but it would repeat nearly the whole body of the parameterised one with the names swapped. The existing table is the better place. I give each AnswerCase a name, the first and second requester, and an answer for each, so the test body has no built-in idea of who comes first. The suite stays AnswerToBob, because each row still contains an answer to bob.

The answers become an enum with Yes, No and Close. Close belongs there because it is the third thing alice can do with a request, and its expected result is simply an empty list of presences. presencesFor maps each answer to what the requester must receive, and giveAnswer performs it. This also removes the string comparison on the button name that currently picks between btnYes and btnNo.

The table has six rows. "Yes" and "No" are the present ones, with bob first and carol refused afterwards. The four new rows put carol first, either refused or closed, and bob second, either accepted or refused. For example, "YesAfterCarolsClose" expects carol's list to be empty and bob's to be "subscribed", "subscribe". In "NoAfterCarolsNo" each list holds exactly one "unsubscribed".

I deliberately do not give carol a "Yes". The present cases already accept bob and ask again with him in later cases, so his subscription on the server evidently does not get in the way of a fresh request. Whether the peer script clears carol's subscription in the same way is probably true but would still have to be checked. Accepting bob from the waiting position exercises the same dialog path without that assumption.

For the fixture I generalise the two helpers instead of copying them. twoAsk takes the two users in order, and bobThenCarol remains as a short call to it, because other cases want exactly that order. Likewise, answerLast takes the user and the answer, and refuseCarol calls it with carol and No. The checks that the dialog emits closed once, that it is deleted, and that the final "sync" completes therefore apply to bob's last answer as well.

One deadline changes with this. refuseCarol waits 20000 ms for carol's presence, while the parameterised test waits 60000 ms for bob's. Since answerLast now serves both, I use 60000 ms in it. This is only an upper bound on work that has to finish, so it costs time only when the answer never arrives, and the compared list is as strict as before.

The question of whose request is on screen is currently checked unevenly. The parameterised test looks at the name, text format, tool tip and JID for bob, but only at the tool tip and the name for carol after the answer. The closing test and the picture test look only at the text "Carol", and the sign-out test only at bob's text. I collect the full set in expectOnScreen and use it in all of these places, so a dialog with a new name but the old JID is caught in each of them. It also requires at least one profile request to the person shown, which holds for carol as for bob because the name comes from that profile.

The names themselves are now needed in SetUp, where the profiles are set, and in the checks. I put them in profileName so that the two cannot drift apart. The mapping covers just bob and carol, which is enough: the Facebook gateway's user in the sign-out test only counts as waiting, and no check there depends on that user's name.

Some details need care. For Close, the wait for the first requester's presences succeeds at once, since an empty list already matches. That alone proves little, so the first requester's list is compared again at the end, after answerLast has run "sync". That second comparison would expose a late or misdirected presence. Between the two answers, the test also requires the same dialog object, still visible, with nothing waiting and no closed signal. These are the conditions that the closing test already demands for bob's closed request.

The screenshot keeps its file name pattern and is taken only when bob is first, so the two existing pictures keep their names and the new rows write none. The opening comment should also mention the reversed order, because it describes what the file covers. The closing test stays as a case of its own with its own checks, and only its look at carol's request becomes stricter.

@@ -4,6 +4,8 @@
 // to the requester's session): bob's "<b>Eve</b>" shows as text, with his
 // address in the tool tip. "Yes" gives bob "subscribed" then "subscribe",
 // "No" gives "unsubscribed", carol's request waits meanwhile and follows;
+// when carol asks first, bob's request waits, follows her refused or closed
+// one and gets the same answers;
 // a close drops the request on screen unanswered; the end of the session,
 // with carol and a Facebook gateway's user waiting, closes the dialog once
 // and answers nobody; and bob's picture, held back
@@ -47,6 +49,44 @@
     return peers::prosody().jid(user);
 }
 
+// The name bob or carol gives in the profile, which the dialog shows.
+QString profileName(const QString& user)
+{
+    return user == QLatin1String("bob") ? QStringLiteral("<b>Eve</b>") : QStringLiteral("Carol");
+}
+
+// What alice does with the request on screen.
+enum class Answer { Yes, No, Close };
+
+// The subscription presences the requester gets for it, in order.
+QStringList presencesFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return {QStringLiteral("subscribed"), QStringLiteral("subscribe")};
+    case Answer::No:
+        return {QStringLiteral("unsubscribed")};
+    case Answer::Close:
+        break;
+    }
+    return {};
+}
+
+void giveAnswer(ConfirmFriendDialog* shown, Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        shown->btnYes->click();
+        break;
+    case Answer::No:
+        shown->btnNo->click();
+        break;
+    case Answer::Close:
+        shown->close();
+        break;
+    }
+}
+
 // The picture the avatar widget draws, without the loading animation on it.
 QImage pictureOf(QWidget* widget)
 {
@@ -134,8 +174,8 @@
                                            std::move(jid), name, nullptr);
                                    });
         ASSERT_TRUE(peer.start()) << peer.output();
-        ASSERT_TRUE(peer.profile(QStringLiteral("bob"), QStringLiteral("<b>Eve</b>")));
-        ASSERT_TRUE(peer.profile(QStringLiteral("carol"), QStringLiteral("Carol")));
+        for (const QString& user : {QStringLiteral("bob"), QStringLiteral("carol")})
+            ASSERT_TRUE(peer.profile(user, profileName(user)));
     }
     void TearDown() override
     {
@@ -177,31 +217,43 @@
             },
             20000);
     }
-    // bob's request on screen with carol's waiting behind it.
-    void bobThenCarol()
-    {
-        ASSERT_TRUE(peer.command(QStringLiteral("subscribe bob")));
-        ASSERT_TRUE(showing(QStringLiteral("<b>Eve</b>"))) << peer.output();
-        ASSERT_TRUE(peer.command(QStringLiteral("subscribe carol")));
+    // The request on screen is the user's: named by the user's own profile,
+    // the name as text, the address in the tool tip and behind the buttons.
+    void expectOnScreen(const QString& user)
+    {
+        ConfirmFriendDialog* shown = showing(profileName(user));
+        ASSERT_TRUE(shown) << peer.output();
+        EXPECT_GE(peer.profileRequests(user), 1);
+        EXPECT_EQ(shown->lblJabber->textFormat(), Qt::PlainText);
+        EXPECT_EQ(shown->lblJabber->toolTip(), QStringLiteral("<qt>%1</qt>").arg(address(user)));
+        EXPECT_EQ(shown->currentJid()->getBareJabberId(), address(user));
+    }
+    // The first user's request on screen with the second's waiting behind it.
+    void twoAsk(const QString& first, const QString& second)
+    {
+        ASSERT_TRUE(peer.command(QStringLiteral("subscribe %1").arg(first)));
+        ASSERT_TRUE(showing(profileName(first))) << peer.output();
+        ASSERT_TRUE(peer.command(QStringLiteral("subscribe %1").arg(second)));
         ASSERT_TRUE(waiting(1)) << peer.output();
     }
-    // carol's request on screen: "No" closes the dialog, and everything
-    // alice sent before has reached bob once carol has her answer.
-    void refuseCarol()
-    {
-        ConfirmFriendDialog* shown = showing(QStringLiteral("Carol"));
+    void bobThenCarol() { twoAsk(QStringLiteral("bob"), QStringLiteral("carol")); }
+    // The user's request on screen with none behind it: the answer closes
+    // the dialog, and everything alice sent before has reached the other
+    // requester once this one has the answer.
+    void answerLast(const QString& user, Answer answer)
+    {
+        ConfirmFriendDialog* shown = showing(profileName(user));
         ASSERT_TRUE(shown);
         QPointer<ConfirmFriendDialog> guard(shown);
         QSignalSpy closed(shown, &ConfirmFriendDialog::closed);
-        shown->btnNo->click();
-        EXPECT_TRUE(test_support::waitUntil(
-            [&] { return peer.presences(QStringLiteral("carol")) == QStringList{QStringLiteral("unsubscribed")}; },
-            20000))
+        giveAnswer(shown, answer);
+        EXPECT_TRUE(test_support::waitUntil([&] { return peer.presences(user) == presencesFor(answer); }, 60000))
             << peer.output();
         EXPECT_EQ(closed.count(), 1);
         EXPECT_TRUE(gone(guard));
         ASSERT_TRUE(peer.command(QStringLiteral("sync")));
     }
+    void refuseCarol() { answerLast(QStringLiteral("carol"), Answer::No); }
 
     QTemporaryDir folder;
     session_manager::SessionManager* session = nullptr;
@@ -209,48 +261,62 @@
     Requesters peer;
 };
 
+// Two requests in turn, one of them bob's, and what alice does with each.
 struct AnswerCase {
-    const char* button;
-    QStringList bob;
+    const char* name;
+    const char* first;
+    Answer firstAnswer;
+    const char* second;
+    Answer secondAnswer;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    *os << c.button;
+    *os << c.name;
 }
 
 class AnswerToBob : public RequestsLive, public ::testing::WithParamInterface<AnswerCase>
 {
 };
 
-TEST_P(AnswerToBob, ReachesBobWhileCarolWaitsAndFollows)
-{
+TEST_P(AnswerToBob, EachRequesterGetsTheirOwnAnswerInTurn)
+{
+    const QString first = QString::fromLatin1(GetParam().first);
+    const QString second = QString::fromLatin1(GetParam().second);
+    const QStringList firstGets = presencesFor(GetParam().firstAnswer);
     ASSERT_TRUE(signIn());
-    ASSERT_NO_FATAL_FAILURE(bobThenCarol());
+    ASSERT_NO_FATAL_FAILURE(twoAsk(first, second));
     ConfirmFriendDialog* shown = dialog();
-    // bob's own profile named him; the name is his text, his address the
-    // tool tip.
-    EXPECT_GE(peer.profileRequests(QStringLiteral("bob")), 1);
-    EXPECT_EQ(shown->lblJabber->textFormat(), Qt::PlainText);
-    EXPECT_EQ(shown->lblJabber->toolTip(), QStringLiteral("<qt>%1</qt>").arg(address(QStringLiteral("bob"))));
-    // carol's request waits behind bob's and leaves his on screen.
-    EXPECT_EQ(shown->lblJabber->text(), QStringLiteral("<b>Eve</b>"));
-    EXPECT_EQ(shown->currentJid()->getBareJabberId(), address(QStringLiteral("bob")));
-    ui_test::saveScreenshot(shown, QStringLiteral("requests-live-bob-as-eve-%1.png").arg(GetParam().button));
-
-    (QString::fromLatin1(GetParam().button) == QLatin1String("Yes") ? shown->btnYes : shown->btnNo)->click();
-    EXPECT_TRUE(test_support::waitUntil([&] { return peer.presences(QStringLiteral("bob")) == GetParam().bob; }, 60000))
+    // The second request waits behind the first and leaves it on screen.
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(first));
+    if (first == QLatin1String("bob"))
+        ui_test::saveScreenshot(shown, QStringLiteral("requests-live-bob-as-eve-%1.png").arg(GetParam().name));
+
+    QSignalSpy closed(shown, &ConfirmFriendDialog::closed);
+    giveAnswer(shown, GetParam().firstAnswer);
+    EXPECT_TRUE(test_support::waitUntil([&] { return peer.presences(first) == firstGets; }, 60000))
         << peer.output();
-    EXPECT_EQ(shown->lblJabber->toolTip(), QStringLiteral("<qt>%1</qt>").arg(address(QStringLiteral("carol"))));
-    ASSERT_NO_FATAL_FAILURE(refuseCarol());
-    EXPECT_EQ(peer.presences(QStringLiteral("bob")), GetParam().bob);
+    // The same dialog goes on with the second request.
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(second));
+    ASSERT_EQ(dialog(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->waiting(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerLast(second, GetParam().secondAnswer));
+    // Neither got anything meant for the other.
+    EXPECT_EQ(peer.presences(first), firstGets);
+    EXPECT_EQ(peer.presences(second), presencesFor(GetParam().secondAnswer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, AnswerToBob,
-    ::testing::Values(AnswerCase{"Yes", {QStringLiteral("subscribed"), QStringLiteral("subscribe")}},
-                      AnswerCase{"No", {QStringLiteral("unsubscribed")}}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.button); });
+    ::testing::Values(AnswerCase{"Yes", "bob", Answer::Yes, "carol", Answer::No},
+                      AnswerCase{"No", "bob", Answer::No, "carol", Answer::No},
+                      AnswerCase{"YesAfterCarolsNo", "carol", Answer::No, "bob", Answer::Yes},
+                      AnswerCase{"NoAfterCarolsNo", "carol", Answer::No, "bob", Answer::No},
+                      AnswerCase{"YesAfterCarolsClose", "carol", Answer::Close, "bob", Answer::Yes},
+                      AnswerCase{"NoAfterCarolsClose", "carol", Answer::Close, "bob", Answer::No}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RequestsLive, ClosingWithOneWaitingShowsItAndAnswersNothingForTheFirst)
 {
@@ -259,7 +325,7 @@
     QPointer<ConfirmFriendDialog> shown = dialog();
     QSignalSpy closed(shown.data(), &ConfirmFriendDialog::closed);
     shown->close();
-    ASSERT_TRUE(showing(QStringLiteral("Carol")));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(QStringLiteral("carol")));
     EXPECT_EQ(dialog(), shown.data());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->waiting(), 0);
@@ -280,7 +346,7 @@
     gateway.peer().process().write(("subscribe 12345 " + address(QStringLiteral("alice")) + '\n').toUtf8());
     ASSERT_TRUE(waiting(2)) << peer.output();
     QPointer<ConfirmFriendDialog> shown = dialog();
-    EXPECT_EQ(shown->lblJabber->text(), QStringLiteral("<b>Eve</b>"));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(QStringLiteral("bob")));
     QSignalSpy closed(shown.data(), &ConfirmFriendDialog::closed);
     session->signOut();
     EXPECT_TRUE(gone(shown));
@@ -349,7 +415,7 @@
     EXPECT_TRUE(shown->lblMovie->isVisibleTo(shown));
 
     shown->btnYes->click();
-    ASSERT_TRUE(showing(QStringLiteral("Carol")));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(QStringLiteral("carol")));
     const QImage loading = pictureOf(shown->wdgAvatar);
     // bob's picture arrives now.
     QSignalSpy pictures(avatar::AvatarManager::getInstance(), &avatar::AvatarManager::notifyAvatarChanged);
